The code that writes a line to the start dialog's log is hard to read. It keeps one character format and rewrites its effect bits between steps, so a reader must replay the bit operations to learn how an error line looks and what is set back after it. Text insertion is spelled as raw messages with casts, and the lookup of the text area is written out twice. Make the look of ordinary text, of error text and of what follows an error readable at a glance. What the user sees in the log must stay the same.

AppendLogLine declares one CHARFORMATA called format and uses it for up to three different purposes. It first receives the control's default format through EM_GETCHARFORMAT. It is then narrowed to CFM_BOLD for an ordinary line, or widened with CFM_COLOR and given new effect bits for an error line. After an error text its effect bits are rewritten once more and the struct is sent again. The variable has the same name throughout, but its meaning depends on how far the function has got.

The cost is in reading and in later changes. To learn what the reset after an error does, I have to remember that dwMask still holds CFM_BOLD and CFM_COLOR from the earlier error branch, because the second error branch only touches dwEffects. If someone reorders the steps or changes the mask in the first branch, the reset changes silently. Expressions such as (format.dwEffects | CFE_AUTOCOLOR) & ~CFE_BOLD also suggest that the other bits matter, although the mask excludes them.

I want each look to be a value built in one place. OrdinaryTextFormat takes the log window, asks for its default format and sets the mask to CFM_BOLD. ErrorTextFormat states bold plus kErrorColour, and AfterErrorFormat states automatic colour without bold. Each starts from a zeroed struct, sets cbSize and returns the finished format. AppendLogLine then only chooses which one to pass to SetSelectionFormat, and the selection no longer depends on what an earlier step left behind.

Take an error line in a control whose default dwEffects is CFE_AUTOCOLOR. At present the first format has the mask CFM_BOLD | CFM_COLOR, the effects CFE_BOLD alone and the colour RGB(160, 0, 0). The reset then carries the same mask with the effects CFE_AUTOCOLOR. The new functions yield the same masks and effects for both steps. The one field covered by the mask that differs is crTextColor in the reset, which is still kErrorColour today and becomes zero. The rich edit control ignores that field when CFE_AUTOCOLOR is set, so the result is the same.

Now suppose that the default format is also italic, so dwEffects starts as CFE_AUTOCOLOR | CFE_ITALIC. The present error format carries CFE_BOLD | CFE_ITALIC, while the new one carries only CFE_BOLD. CFM_ITALIC is absent from the mask in both cases, so the control leaves the italic state of the selection alone either way. That is why an error format can be written down directly without reading the default first. It also means that an error line no longer sends EM_GETCHARFORMAT, which is a pure query, so dropping it changes nothing in the log.

Ordinary lines are different and must keep the query. Their boldness comes from the control's default, so a bold default gives bold ordinary text, and hard-coding "not bold" would change that. Their mask has no CFM_COLOR, so the colour already in force at the caret is used. I keep both properties. I also leave alone the fact that the reset after an error always turns bold off, even if the default is bold, because this work is about clarity and not about a new look for the line break.

I considered keeping one struct and only adding comments, but the dependence on the earlier mask would remain. A single function with an effects parameter and a colour parameter would be shorter, but the calls would again show flags instead of saying what the format is for. A class around the window handle seems too heavy for a few free functions that already take log as their first argument, as SetSelectionFormat and CaretToEnd do.

The same clean-up applies to the other raw steps in these functions. EM_REPLACESEL is sent twice, each time with FALSE and a reinterpret_cast, once for the text and once for the CR LF. InsertAtCaret gives that step a name and keeps the cast in one spot. The FALSE argument stays, so the insertion is still not recorded for undo. The lookup of kIdTextArea, with its check for a missing start window, is written out in both AppendLogLine and LogCaretToEnd. LogControl holds it once and returns null in the same two situations, namely no dialog and no such control. Both callers keep their null checks.

The order of the steps has to survive. The caret goes to the end, the format is set, the text is inserted, the caret goes to the end again, an error resets the format, and the line break follows. The lookup also stays after DebugLine, so a line without a dialog still reaches the debug channel. The remark that a plain edit control ignores the format message moves to SetSelectionFormat, where it applies to every use. From what I know of the program, ActionLog.cpp and ModuleHooks.cpp call AppendLogLine with a flag and a text, and StartDialog.cpp calls LogCaretToEnd. Neither signature changes.

A useful test writes an ordinary line, an error line and another ordinary line into a rich edit control, then reads the format of each range. The error text should be bold with RGB(160, 0, 0), its line break should be automatic in colour and not bold, and the last line should have the default boldness. Repeating this with a bold default pins down the difference between ordinary text and the reset. A plain edit control should end up with the same three lines of text, and LogCaretToEnd should do nothing when startWindow is null.

@@ -37,6 +37,35 @@
   OutputDebugStringA(line);
 }
 
+// An ordinary line: as bold as the control's default format, the colour left alone.
+CHARFORMATA OrdinaryTextFormat(HWND log) {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  SendMessageA(log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+  format.dwMask = CFM_BOLD;
+  return format;
+}
+
+// The text of an error line: bold, in the error colour.
+CHARFORMATA ErrorTextFormat() {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_BOLD | CFM_COLOR;
+  format.dwEffects = CFE_BOLD;
+  format.crTextColor = kErrorColour;
+  return format;
+}
+
+// What follows the text of an error line: automatic colour, not bold.
+CHARFORMATA AfterErrorFormat() {
+  CHARFORMATA format = {};
+  format.cbSize = sizeof format;
+  format.dwMask = CFM_BOLD | CFM_COLOR;
+  format.dwEffects = CFE_AUTOCOLOR;
+  return format;
+}
+
+// A plain edit control (no rich edit library) ignores the message.
 void SetSelectionFormat(HWND log, const CHARFORMATA& format) {
   SendMessageA(log, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
 }
@@ -46,12 +75,23 @@
   SendMessageA(log, EM_SETSEL, static_cast<WPARAM>(end), end);
 }
 
+// Takes the place of the selection; the insertion cannot be undone.
+void InsertAtCaret(HWND log, const char* text) {
+  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The start dialog's text area, or null when the dialog or the control is gone.
+HWND LogControl() {
+  HWND dialog = Sfx().startWindow;
+  return dialog != nullptr ? GetDlgItem(dialog, kIdTextArea) : nullptr;
+}
+
 }  // namespace
 
 void AppendLogLine(bool error, const char* text) {
   SfxState& state = Sfx();
   DebugLine(error, text);
-  HWND log = state.startWindow != nullptr ? GetDlgItem(state.startWindow, kIdTextArea) : nullptr;
+  HWND log = LogControl();
   // The line has already gone to the debug channel.
   if (log == nullptr) return;
 
@@ -62,32 +102,17 @@
     state.logShown = true;
   }
   CaretToEnd(log);
-  // A plain edit control (no rich edit library) ignores the format messages.
-  CHARFORMATA format = {};
-  format.cbSize = sizeof format;
-  // The control's default format is the base, so ordinary lines take its boldness.
-  SendMessageA(log, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-  format.dwMask = CFM_BOLD;
-  if (error) {
-    format.dwMask |= CFM_COLOR;
-    format.dwEffects = (format.dwEffects & ~CFE_AUTOCOLOR) | CFE_BOLD;
-    format.crTextColor = kErrorColour;
-  }
-  SetSelectionFormat(log, format);
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  SetSelectionFormat(log, error ? ErrorTextFormat() : OrdinaryTextFormat(log));
+  InsertAtCaret(log, text);
   CaretToEnd(log);
   // Resetting after the text makes the CR LF and the next insertion start in automatic colour, not
   // bold.
-  if (error) {
-    format.dwEffects = (format.dwEffects | CFE_AUTOCOLOR) & ~CFE_BOLD;
-    SetSelectionFormat(log, format);
-  }
-  SendMessageA(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+  if (error) SetSelectionFormat(log, AfterErrorFormat());
+  InsertAtCaret(log, "\r\n");
 }
 
 // Does nothing when the dialog or its text area is gone.
 void LogCaretToEnd() {
-  HWND dialog = Sfx().startWindow;
-  HWND log = dialog != nullptr ? GetDlgItem(dialog, kIdTextArea) : nullptr;
+  HWND log = LogControl();
   if (log != nullptr) CaretToEnd(log);
 }
